A link that a running server holds is recognised by its name, and symlinks to a device are already seen through. Other spellings are not. A server started on `tcp:localhost:5000` goes unnoticed by a command given `tcp:127.0.0.1:5000` or `tcp:LOCALHOST:5000`, and on macOS one started on `/dev/cu.usbserial-1` goes unnoticed under `/dev/tty.usbserial-1`. The command then tries to open a link that is in use, instead of being told which server to go through. Please have the lookup treat these spellings as the same link, without contacting the network and without altering the link text in the records.

The question "is this link already held?" comes down to a string comparison between `canonicalLink(r->link)` and `wanted`. `canonicalLink` does useful work for device paths, because `realpath` sees through symlinks and relative components. For anything that begins with `tcp:`, however, it returns its argument untouched, so two TCP links match only if they are written identically.

That is too strict for TCP. Host names are case-insensitive, and `localhost` is the everyday name of 127.0.0.1, so people mix these spellings freely. There is a similar gap for devices on macOS, where one serial port has two device files, `/dev/tty.NAME` and `/dev/cu.NAME`. They are separate nodes and not symlinks, so `realpath` leaves both names as they are and they compare as different links. Both the command line's context and the serve command call `serverHolding` with the port option, so a miss means that they probably go on to open something that is already in use.

A concrete case: the record holds `tcp:localhost:5000` and the user passes `tcp:127.0.0.1:5000`. Today each string comes back as written, they differ, and the record is passed over. With the new code the recorded link becomes `tcp:127.0.0.1:5000`, the wanted one already has that form, and the record is found. Likewise `/dev/tty.usbserial-1` today resolves to itself and does not equal `/dev/cu.usbserial-1`, whereas afterwards both give `/dev/cu.usbserial-1`.

I put the rules behind `canonicalLink` because that is where the file already decides that two names mean one link, and because the result serves only for comparison. Normalising the link when a record is written would be the alternative, but it would change stored text that other readers may show or use, and it would do nothing for records that running servers have already written. With the work done at lookup, `found` is still the record as it was read, with the link in the spelling its server was given.

Resolving the host with `getaddrinfo` would catch more aliases, but I do not want it here. The lookup runs before a command does its real work, and a slow or absent name server would stall it. The answer could also change between two calls, and a name with several addresses has no single canonical form. Lowercasing the host and mapping the one well-known name are cheap and deterministic. I compare against the ASCII range directly, so that the locale has no say in the result.

The TCP form needs some care in splitting. The port follows the last colon, since an IPv6 address has colons of its own, so `canonicalTcpLink` searches from the end. For `tcp:board` the last colon is the one in the prefix, at index 3, which is less than the prefix length of 4, and the text is returned unchanged. I leave `[::1]` distinct from `localhost`: it is an explicit address of another family, and a different program may be listening there. The port text is kept as given, so `tcp:localhost:5000` and `tcp:localhost:5001` stay different links.

For devices, the mapping to the `/dev/cu.` name comes after `realpath`, so a symlink to a `/dev/tty.` file is covered too. A path that does not resolve, such as an unplugged adapter, still goes through the mapping under the name it was given. The prefix includes the dot, so Linux names such as `/dev/ttyUSB0` are not affected. I see no need for a platform conditional, and without one the rule can be tested on any system. The `exec:` and `http://` forms are still compared as written.

Tests should write a record with the current process id and look it up under the other spelling, in both directions: `localhost` against `127.0.0.1`, a host in capitals against lowercase, and `/dev/tty.X` against `/dev/cu.X`, which need not exist. They should also check that the returned `link` keeps its recorded spelling, and that a different port or a different host is not matched.

@@ -3,8 +3,9 @@
  * token, and a JSON record for each listening port. Both are written by writePrivateFile once the
  * folders above them have been made, outermost first. Records are read back through
  * readRecordFile, which yields nothing for a malformed file or a dead process, so lookup by port,
- * lookup by link and removal treat such a file as absent. Nothing is cached in memory: the files
- * are the state that separate processes share.
+ * lookup by link and removal treat such a file as absent. A record keeps the link as its server was
+ * given it; canonicalLink settles at lookup which spellings name the same link. Nothing is cached
+ * in memory: the files are the state that separate processes share.
  */
 #include "ServerRecord.h"
 
@@ -107,17 +108,48 @@
     }
 }
 
-// A device named two ways (a symlink, ./) is one device.
+// Brings the host of a tcp:HOST:PORT link to one spelling: lowercase, and 127.0.0.1 for localhost.
+// No name is looked up, since a lookup could stall and need not give the same answer twice.
+std::string canonicalTcpLink(const std::string& link) {
+    const std::string prefix = "tcp:";
+    // The port follows the last colon, as an IPv6 address has colons of its own.
+    const size_t colon = link.rfind(':');
+    if (colon < prefix.size()) {
+        return link;  // no port, so there is no telling the parts apart
+    }
+    std::string host = link.substr(prefix.size(), colon - prefix.size());
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (host == "localhost") {
+        host = "127.0.0.1";
+    }
+    return prefix + host + link.substr(colon);
+}
+
+// macOS gives one serial port two device files, /dev/tty.NAME and /dev/cu.NAME. Neither is a
+// symlink to the other, so the first is renamed to the second here.
+std::string calloutDevice(const std::string& device) {
+    const std::string dialIn = "/dev/tty.";
+    return device.rfind(dialIn, 0) == 0 ? "/dev/cu." + device.substr(dialIn.size()) : device;
+}
+
+// A link named two ways (a symlink, ./, a host in capitals) is one link.
 std::string canonicalLink(const std::string& port) {
+    if (port.rfind("tcp:", 0) == 0) {
+        return canonicalTcpLink(port);
+    }
     // These forms are not file paths, so they are compared as they are written.
-    if (port.rfind("tcp:", 0) == 0 || port.rfind("exec:", 0) == 0 ||
-        port.rfind("http://", 0) == 0) {
+    if (port.rfind("exec:", 0) == 0 || port.rfind("http://", 0) == 0) {
         return port;
     }
     char resolved[PATH_MAX];
     // A symlink to /dev/ttyUSB0 resolves to /dev/ttyUSB0. A path that does not resolve, such as an
-    // unplugged device, keeps the name it was given.
-    return ::realpath(port.c_str(), resolved) != nullptr ? std::string(resolved) : port;
+    // unplugged device, goes on under the name it was given.
+    const bool resolves = ::realpath(port.c_str(), resolved) != nullptr;
+    return calloutDevice(resolves ? std::string(resolved) : port);
 }
 
 }  // namespace
@@ -213,8 +245,9 @@
             continue;
         }
         std::optional<ServerRecord> r = readRecordFile(serversDirectory() + "/" + name);
-        // Both sides are resolved, so a server started on a symlink is found by the device's real
-        // name and the other way round.
+        // Both sides are brought to one spelling, so a server started on a symlink is found by the
+        // device's real name, one on tcp:localhost:PORT by tcp:127.0.0.1:PORT, and the other way
+        // round. The record found keeps its link as written.
         if (r && canonicalLink(r->link) == wanted) {
             found = r;
             break;
